The English texts of the guards are all filled in by one long function body that runs from the failures to stop a program through to the file shield. Nothing but the occasional comment marks where one area ends and the next begins, so it is hard to see where a new text belongs. Please restructure the code so that stopping programs, the schedule, the home page, the program's own texts and the file shield are clearly separate. Callers must notice no difference: keys, texts and the order in which they enter the catalogue stay as they are.

FillGuardMessages is a single body that calls setMessage key by key. It opens with the two stop failures, goes on to the schedule, the home page and the start-up states, and ends with the file shield, whose last entry is the title of the folder browser. The only dividers are comments, and those comments explain wording, such as a missing trailing blank or a closing colon. They do not say which area starts there. kNever is followed directly by the comment on the home-page question, so the reader has to work out the boundary from the key names.

That matters because setMessage gives little help when an entry is put in the wrong place. It stores the pair in the first free slot even when the key is already there, and look-ups then find the earlier slot. A text added a second time in a distant part of the body therefore has no effect on look-ups and uses up a slot. If the entries of one area stand together under a name, such a duplicate is easier to notice, although nothing enforces it.

I split the body into five functions in an unnamed namespace: FillStopMessages, FillScheduleMessages, FillHomePageMessages, FillProgramMessages and FillFileShieldMessages. FillGuardMessages keeps its name and signature and only calls these five. The application's start-up code, the fuzz target and many tests call it with a catalogue, so it has to remain the single entry point. The helpers have internal linkage, so the header needs no new declarations.

The obvious alternative is a constant table of key and text pairs walked by a loop. The file's opening comment presents separate calls as a deliberate difference from the table in DefaultMessages, because there is no count to keep in step. A table would also rewrite every entry only to regroup them, and the comments on wording would have to move into the initialiser. Separate functions keep each call as it stands, with its comment beside it. I keep the start-up states together with the signature date and the texts after it, since they all concern the program's own state and actions, and a function for every pair of texts would be too fine.

The order of the calls is the one thing I must not disturb. The translation service walks the used slots from 0 upwards, and a full table ignores further pairs, so order decides both the slot of each text and which texts would be lost if the table ran out. I cut the existing sequence only at its boundaries and call the helpers in that same sequence. Because someone might later sort those calls by name, the comment above FillGuardMessages says that their order fixes the slots. The opening comment also mentions the functions now, and its remark that each call stands alone remains true.

Suppose 20 slots are in use when kScheduleMissed is reached. Today it takes slot 20, kNever takes slot 21 and kHomePageChanged takes slot 22. With the split, FillScheduleMessages fills slots 20 and 21, and FillHomePageMessages starts at slot 22, so the result is identical. At the limit, with 200 of the 201 slots in use at that point, kScheduleMissed takes slot 200 and kNever is ignored, both before and after. A look-up of MSG_SCHEDULE_MISSED gives "Scheduled scan missed at" in both versions.

A test for this should fill an empty catalogue and compare KeyAt slot by slot with the expected sequence. The boundaries deserve the most attention: kNotStopped in slot 0, kHomePageChanged right after kNever, kRunAllUsers right after kHomePageNotRestored, kFileShieldQuarantined right after kBrowseMany, and kFileShieldBrowse in the last used slot. That would catch both a forgotten helper call and two swapped ones. Tests that look texts up by key would catch a forgotten call only for the keys they read, and would probably miss a swap altogether.

@@ -2,13 +2,17 @@
  * Adds further English defaults to a catalogue with one setMessage call per key. They cover
  * stopping a running program, the home-page and start-up guards, the schedule, downloads, browsing
  * and the file shield's folder states. Unlike the table in DefaultMessages, there is no fixed
- * count to keep in step, and each call stands alone.
+ * count to keep in step, and each call stands alone. The calls are grouped by area, one function
+ * for each, and FillGuardMessages runs through the areas.
  */
 #include "services/messages/GuardMessages.h"
 
 namespace bastion::services {
 
-void FillGuardMessages(MessageCatalogue& catalogue) {
+namespace {
+
+// Stopping a running program: the failures, the rights it needs and the alert that waits.
+void FillStopMessages(MessageCatalogue& catalogue) {
     // The two stop failures start in lower case with no subject, so they read as the end of a
     // sentence that begins with a program's name.
     catalogue.setMessage(msg::kNotStopped, "could not be stopped");
@@ -20,10 +24,18 @@
                          "Stopping these programs needs administrator rights. Restart [ProgramName] as "
                          "administrator now?");
     catalogue.setMessage(msg::kAlertWaiting, "An alert is waiting for your answer.");
+}
+
+// The scheduled scan.
+void FillScheduleMessages(MessageCatalogue& catalogue) {
     // This text has no trailing blank, unlike kFileGone, so the code that adds the moment supplies
     // the separator.
     catalogue.setMessage(msg::kScheduleMissed, "Scheduled scan missed at");
     catalogue.setMessage(msg::kNever, "Never");
+}
+
+// The home-page guard: its question, and what it says when the setting is locked.
+void FillHomePageMessages(MessageCatalogue& catalogue) {
     // These three lines form one question: the detection, then what YES keeps and what No sets,
     // each of the last two ending in a colon before a page.
     catalogue.setMessage(msg::kHomePageChanged, "[ProgramName] has detected that your Homepage has been changed.");
@@ -35,6 +47,11 @@
     catalogue.setMessage(msg::kHomePageNotRestored,
                          "[ProgramName] could not restore your homepage: its setting is locked. You are not asked "
                          "again until the page changes.");
+}
+
+// The program's own state and actions: its start at log-on, its signatures and options,
+// downloads, missing files and browsing.
+void FillProgramMessages(MessageCatalogue& catalogue) {
     // The start-up states are in parentheses so they can follow a name.
     catalogue.setMessage(msg::kRunAllUsers, "(Enabled - All Users)");
     catalogue.setMessage(msg::kRunThisUser, "(Enabled - This User)");
@@ -49,6 +66,10 @@
     catalogue.setMessage(msg::kBrowseMany,
                          "You have selected to browse more than 5 items at a time.  This can slow down your "
                          "computer.  Are you sure you want to continue?");
+}
+
+// The file shield: its notice, the state of each folder and the title of the folder browser.
+void FillFileShieldMessages(MessageCatalogue& catalogue) {
     // Each folder status begins with "Watched" or with "Not watched:" and a reason, and the
     // quarantine line ends in a colon for the threat that follows.
     catalogue.setMessage(msg::kFileShieldQuarantined, "The file shield put a threat in the quarantine:");
@@ -61,4 +82,16 @@
     catalogue.setMessage(msg::kFileShieldBrowse, "Choose a folder for the file shield to watch");
 }
 
+}  // namespace
+
+// The order of these calls fixes the slot of each message, and the translation service walks the
+// slots in order: a new area goes at the end.
+void FillGuardMessages(MessageCatalogue& catalogue) {
+    FillStopMessages(catalogue);
+    FillScheduleMessages(catalogue);
+    FillHomePageMessages(catalogue);
+    FillProgramMessages(catalogue);
+    FillFileShieldMessages(catalogue);
+}
+
 }  // namespace bastion::services
